The shared end-of-game helper for the whole-game tests promises more than it verifies. It says the music keeper runs from the first pump on, but looks only at the first pump and at the end. The check that the keeper is stopped is silently skipped if the OK button never shows. Nothing confirms that OK is pressed on the end animation's first frame, or that seeding comes before the deal. The fixture also inherits the music switch from whatever ran earlier. Make these promises real checks, so that a regression there fails the tests.

`PlayToTheEnd` is where the fixture plays a scripted game and checks what should hold for any game. Its comments and messages make several claims: the music keeper runs from the first pump on, it is stopped when the game is over, OK is pressed at the end animation's first frame, and the generator is seeded once, before the deal. Compared with the assertions, each of these claims is only partly covered, so the helper can pass on a program that breaks them.

The keeper is the clearest case. The watch stores `globals::MidiFile` and the interval of `Timer1` only while `first_pump` is empty, and afterwards it looks at the timer only when `Command1` is visible. Suppose the interval is 2000 at the first pump, drops to 0 at the tenth pump and is still 0 at the end. Today `first_pump` holds "zaming.mid" and "2000", the end check sees 0, and everything passes although the music has had no keeper for most of the game. I want to count the pumps before the end at which the interval is 0 or the tune differs from the first one. In this example the count is above 0 and the test fails.

The end check has a different hole: its `EXPECT_EQ` sits inside an `if`. If the button is never visible at a pump, the assertion never runs and nothing says so. Counting the pumps at which `Command1` is visible closes that hole, and it also allows the first-frame claim to be checked. The harness calls the watch before it feeds the step of the same pump, so when the OK step runs, the count already includes the current pump. It must then be exactly 1.

A count of 0 means that OK comes before the end is on screen. A count of 2 or more means that the game was over before the script's last move, so leftover inputs went into the animation. `script_done()` cannot reveal the second case, because the animation keeps pumping and drains the queue anyway. The pause and sound counts in the individual tests probably catch many such slips, but this check names the cause directly.

I make the comparison inside the OK step and not after `form.Show()` returns. Once OK is pressed, the window may still pump before it hides, and a total taken afterwards would depend on that detail. At the moment of the click the expected number follows from the order in which the harness works. The step then calls `GameHarness::ClickOk()` itself, so the input is the same click as before.

For seeding, `random.seeds()` is read after the game and must be 1. A program that deals first and seeds afterwards also ends with 1, despite the message "seeded once, before the deal". `Script` is called for every draw and receives its number, so at draw 0 it can note how many seedings have happened. With the right order that value is 1, and with the wrong order it is 0. `Script` can then no longer be `const`, which is harmless because the lambda that calls it captures a mutable `this`. The new member starts at 0, so a game that never draws fails too.

`SetUp` sets `ComputerTries` and `MidiFile` but leaves `globals::MusicOff` alone. That global starts as `platform::False`, so a test run in its own process is fine. In a shared process, an earlier test could leave the music switched off, and expectations about tunes would then depend on test order. Setting it explicitly matches what the fixture already does for the other two globals.

I count the off-tune pumps and assert once at the end, because an assertion at each pump would bury the cause under repeated failures. Before the end I only require the interval to be nonzero, while the exact 2000 stays pinned at the first pump. That keeps the new check to what the comment promises: the keeper is running and knows the game tune. The existing assertions on the script, the window, the program's end and the first pump all stay in place.

@@ -21,11 +21,16 @@
 protected:
     void SetUp() override {
         globals::ComputerTries = 10;
+        globals::MusicOff = platform::False;  // whatever an earlier test left
         globals::MidiFile = "zam.mid";  // as the title window leaves it
     }
 
     // Deal: 192 numbers giving 4; then every draw names `computer_piece`.
-    double Script(std::size_t draw) const { return draw < 192 ? 0.8 : (computer_piece + 0.5) / 16.0; }
+    double Script(std::size_t draw) {
+        if (draw == 0)
+            seeds_at_first_draw = random.seeds();
+        return draw < 192 ? 0.8 : (computer_piece + 0.5) / 16.0;
+    }
 
     // One round: the player moves `piece` up (by key or by button), and the
     // computer is told which of its pieces to move next.
@@ -35,26 +40,39 @@
         harness.Then(by_button ? GameHarness::ClickDirection(game::MoveUp) : GameHarness::Key(Qt::Key_Up));
     }
 
-    // Plays the game to its end and presses OK at the end animation's first frame.
-    // The music keeper must know the game tune and run from the first pump on, and
-    // be stopped when the game is over; every game deals a board of its own.
+    // Plays the game to its end and presses OK at the end animation's first frame,
+    // which must follow the last scripted move at once: a game that was over earlier
+    // would swallow the moves left in the script without a word.
+    // The music keeper must know the game tune and run from the first pump until the
+    // end, and be stopped when the game is over; every game deals a board of its own.
     void PlayToTheEnd() {
         std::vector<std::string> first_pump;
+        int end_pumps = 0;       // pumps that found the OK button on show
+        int pumps_off_tune = 0;  // pumps before the end without a keeper of the game tune
         harness.watch = [&](game::Form1& f) {
             if (first_pump.empty())
                 first_pump = {globals::MidiFile, std::to_string(f.Timer1().Interval())};
             if (f.Command1().Visible()) {
+                ++end_pumps;
                 EXPECT_EQ(f.Timer1().Interval(), 0) << "the music keeper is stopped before the end";
+            } else if (f.Timer1().Interval() == 0 || globals::MidiFile != first_pump.front()) {
+                ++pumps_off_tune;
             }
         };
-        harness.Then(GameHarness::ClickOk());
+        // The watch runs before the step of the same pump, so this pump is counted already.
+        harness.Then([&end_pumps](game::Form1& f) {
+            EXPECT_EQ(end_pumps, 1) << "the last scripted move ends the game, and OK comes next";
+            GameHarness::ClickOk()(f);
+        });
         form.Show();
         harness.watch = nullptr;
         EXPECT_TRUE(harness.script_done());
         EXPECT_FALSE(form.Visible()) << "the window hides itself after OK";
         EXPECT_EQ(harness.end.ends, 0);
         EXPECT_EQ(first_pump, (std::vector<std::string>{"zaming.mid", "2000"}));
-        EXPECT_EQ(random.seeds(), 1) << "seeded once, before the deal";
+        EXPECT_EQ(pumps_off_tune, 0) << "the music keeper runs until the game is over";
+        EXPECT_EQ(random.seeds(), 1) << "seeded once";
+        EXPECT_EQ(seeds_at_first_draw, 1) << "seeded before the deal";
     }
 
     // Every move's value display pauses 42 times 20 ms; the player's arrivals pause a second more.
@@ -65,6 +83,7 @@
     }
 
     int computer_piece = 0;
+    int seeds_at_first_draw = 0;  // how often the generator was seeded when the deal began
     testing_support::ScriptedRandom random{[this](std::size_t draw) { return Script(draw); }};
     testing_support::RecordedSleep sleep;
     testing_support::RecordedSounds sounds;
